The test that a taskbar stays above the sprites only knows a taskbar along the bottom or the top. On a desktop with the taskbar docked left or right it skips, and where both the bottom and the top are taken it looks at the bottom alone. It should cover each side of the screen that the work area leaves free, and skip only when there is none. It should also check that a sprite moved further under the taskbar stays hidden. The screenshots it keeps should be named by side, so that none overwrites another.

The present test reads the work area and turns it into one number, `edge`, and one flag, `taskbarBelow`. If the work area ends above the bottom of the screen, `edge` is that lower limit. Otherwise, if the work area starts below the top, `edge` is its upper limit. In any other case the test skips with "no taskbar along the top or the bottom". A single vertical coordinate cannot describe a taskbar on the left or right, so those desktops never get the check at all.

The if/else chain has a second effect. Its branches exclude each other, so a desktop with a panel at the top and another at the bottom is tested at the bottom only. A stacking fault against the top panel would pass unnoticed there. I want the sides to be a list that is filtered, not a chain that stops at its first match.

The expectation itself does not depend on the side. The backend contract for `Raise` says that a window goes above the ordinary windows and below what the desktop keeps above them, docks and taskbars included. That holds for a vertical taskbar as much as for a horizontal one, so the wider test asks for nothing new from the program.

I describe a side with a small struct, `DockedSide`. It holds a name, the strip between the screen's edge and the work area, a 32 by 32 sprite place that straddles the inner edge, and an outward step of 16 pixels, which is half a sprite. `DockedSides` builds the four candidates from the work area and the size of the primary screen, and keeps those whose strip is not empty. An invalid work area gives an empty list, so that case still ends in a skip.

The other way would be two more branches and a second flag for the axis. The present code already needs the ternaries in `inside` and `behind`, with `std::max` and `std::min` to clip at the screen's edge, and every one of them would split again for the horizontal case. With rectangles, the clipping is a plain `intersected` with the strip, and the same line serves all four sides.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the work area is 1920 by 1040 at the origin. Today `edge` is 1040, the sprite stands at 600, 1024, the visible half is 32 by 16 pixels at 600, 1024 and the hidden half is 32 by 16 pixels at 600, 1040. The new computation gives the same three rectangles, so the common desktop keeps the check it has.

Now put a 48 pixel taskbar on the left of that screen. The work area starts at 48, 0 and is 1872 by 1080. Today the lower limit is 1080, which is not less than the screen height, and the top is 0, which is not greater than 0, so the test skips. Under the new lines the left strip is 48 pixels wide and the sprite stands at 32, 540. Its visible half is 16 by 32 pixels at 48, 540, and its hidden half is 16 by 32 pixels at 32, 540.

The visible half follows from the sprite's place alone: I intersect it with itself shifted inwards by the outward step. For a horizontal edge this leaves 32 by 16 pixels, for a vertical one 16 by 32. The present check reads the fixed pixel 31, 15 of the grab, which would lie outside an image only 16 pixels wide. It therefore has to read the last pixel of `inside` by that rectangle's own width and height.

The sprite crosses a horizontal taskbar at x 600, as it does now. For a vertical one I take the middle of the work area's height, which keeps it clear of panels at the top or bottom. This assumes that a side taskbar reaches that point, just as the present code assumes that a horizontal one reaches x 600. A short dock that reserves a whole edge but covers only part of it would break either assumption, and I leave that as it is.

The present test raises the sprite once and never moves it. Moving is what sprites do most, and a move should not change the stacking order, so I add a step that shifts the sprite by the outward amount. Before looking at the pixels, the test waits until the X server reports the new place, using `OnScreen` and the xwininfo output as its message. Without that wait, a move that never happened would go unnoticed, because the strip would look the same.

After that shift the sprite may hang past the screen's edge when the taskbar is thin. With a 28 pixel panel at the top, the sprite first stands at 600, 12 and then at 600, -4. Intersecting with the strip leaves 32 by 28 pixels from y 0, so the grab stays on the screen. The kept picture needs the same care, since it reaches 20 pixels to either side of the sprite. I clip it to the screen, because a narrow taskbar on the left would otherwise give it a negative x.

The body of the test becomes a function, `ExpectUnderTaskbar`, called once per side. This matters for the fatal assertions: inside one loop, an `ASSERT_TRUE` that fails for the bottom would end the whole test before the top is tried. In a function it ends only that side. The pixel scan is a lambda for the same reason, so a failure after the raise still lets the move be checked. A trace with the side's name and one with the step tell the failures apart.

The kept screenshot is named "under-taskbar" today. With more than one side in a run, the later picture would probably replace the earlier one, so the side's name is appended, as in "under-taskbar-bottom". Its area for the bottom example stays 72 by 48 pixels at 580, 1016. The picture is still taken before the pixels are checked, so a failing run keeps it.

What the test pins down is that the sprite shows up to the work area's limit and that no pixel of its magenta appears in the strip, on each docked side, both when raised and when moved further under. The skip now means that no side of the screen is reserved, or that no work area is published, and its message says so in general terms. The side list is a `std::vector`, so I include that header directly and do not lean on the helper header for it.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platform/api.h"
 #include "tests/qt/desktop.h"
@@ -43,6 +44,37 @@
   std::smatch m;
   if (!std::regex_search(area, m, re)) return QRect();
   return QRect(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]));
+}
+
+// A side of the screen that the work area leaves to a taskbar.
+struct DockedSide {
+  const char* name;
+  QRect strip;     // between the screen's edge and the work area
+  QRect sprite;    // a place of 32 x 32 pixels across the inner edge, half on either side
+  QPoint outward;  // half a sprite towards the screen's edge
+};
+
+// Every side with such a strip; none when the window manager publishes no work area.
+std::vector<DockedSide> DockedSides() {
+  const QRect area = WorkArea();
+  if (!area.isValid()) return {};
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  const int right = area.x() + area.width(), bottom = area.y() + area.height();
+  const int middle = area.y() + area.height() / 2;  // where a taskbar at the side is crossed
+  const DockedSide candidates[] = {
+      {"bottom", QRect(0, bottom, screen.width(), screen.height() - bottom),
+       QRect(600, bottom - 16, 32, 32), QPoint(0, 16)},
+      {"top", QRect(0, 0, screen.width(), area.y()),
+       QRect(600, area.y() - 16, 32, 32), QPoint(0, -16)},
+      {"left", QRect(0, 0, area.x(), screen.height()),
+       QRect(area.x() - 16, middle, 32, 32), QPoint(-16, 0)},
+      {"right", QRect(right, 0, screen.width() - right, screen.height()),
+       QRect(right - 16, middle, 32, 32), QPoint(16, 0)},
+  };
+  std::vector<DockedSide> sides;
+  for (const DockedSide& side : candidates)
+    if (!side.strip.isEmpty()) sides.push_back(side);
+  return sides;
 }
 
 TEST(Placement, SpritesStandExactlyWhereAskedAndFollowMoves) {
@@ -110,40 +142,53 @@
   }
 }
 
-// The taskbar lies above the sprites: the part of a sprite that reaches into it is hidden.
-TEST(Placement, TaskbarStaysAboveSprites) {
+// A sprite across the inner edge of a taskbar: the half in the work area shows, and no
+// pixel in the taskbar's strip does, neither once raised nor once moved further under.
+void ExpectUnderTaskbar(const DockedSide& side) {
   static const plat::WindowDesign design{.name = "frmPlayer", .backColor = plat::RGB(255, 0, 255)};
-  const QRect area = WorkArea();
-  const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-  int edge;  // the taskbar's edge that faces the work area; the sprite straddles it
-  bool taskbarBelow;
-  if (area.isValid() && area.bottom() + 1 < screenHeight) {
-    edge = area.bottom() + 1;
-    taskbarBelow = true;
-  } else if (area.isValid() && area.top() > 0) {
-    edge = area.top();
-    taskbarBelow = false;
-  } else {
-    GTEST_SKIP() << "no taskbar along the top or the bottom";
-  }
-  plat::Window w(design);
-  w.CreateNative();
-  desk::Place(w, 600, edge - 16, 32, 32);
-  w.Show();
-  const QRect inside(600, taskbarBelow ? edge - 16 : edge, 32, 16);
-  const QRect behind(600, taskbarBelow ? edge : std::max(0, edge - 16), 32,
-                     taskbarBelow ? std::min(16, screenHeight - edge) : std::min(16, edge));
+  const QRect inside = side.sprite.intersected(side.sprite.translated(-side.outward));
+  const QRect further = side.sprite.translated(side.outward);
+  plat::Window w(design);
+  w.CreateNative();
+  auto place = [&](const QRect& at) { desk::Place(w, at.x(), at.y(), at.width(), at.height()); };
+  auto expectHidden = [&](const char* step, const QRect& at) {
+    SCOPED_TRACE(step);
+    const QImage hidden = desk::Grab(at.intersected(side.strip));
+    for (int y = 0; y < hidden.height(); ++y)
+      for (int x = 0; x < hidden.width(); ++x)
+        ASSERT_NE(hidden.pixel(x, y), kMagentaRgb) << "at " << x << "," << y;
+  };
+  place(side.sprite);
+  w.Show();
   ASSERT_TRUE(desk::PumpUntil([&] {
     const QImage shot = desk::Grab(inside);
-    return shot.pixel(0, 0) == kMagentaRgb && shot.pixel(31, 15) == kMagentaRgb;
+    return shot.pixel(0, 0) == kMagentaRgb &&
+           shot.pixel(inside.width() - 1, inside.height() - 1) == kMagentaRgb;
   }));
   w.Show();  // raised among the ordinary windows, still under the taskbar
   desk::PumpFor(200);
-  const QImage hidden = desk::Grab(behind);
-  desk::Keep(desk::Grab(QRect(580, edge - 24, 72, 48)), "under-taskbar");
-  for (int y = 0; y < hidden.height(); ++y)
-    for (int x = 0; x < hidden.width(); ++x)
-      ASSERT_NE(hidden.pixel(x, y), kMagentaRgb) << "at " << x << "," << y;
+  const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
+  desk::Keep(desk::Grab(side.sprite.adjusted(-20, -8, 20, 8).intersected(screen)),
+             (std::string("under-taskbar-") + side.name).c_str());
+  expectHidden("raised", side.sprite);
+
+  place(further);
+  const uint64_t id = desk::XWindowOf(w);
+  EXPECT_TRUE(desk::PumpUntil([&] { return OnScreen(id) == further; }))
+      << desk::Run("xwininfo -id " + Hex(id));
+  desk::PumpFor(200);
+  expectHidden("moved further under", further);
+}
+
+// The taskbar lies above the sprites, whichever side it is docked on: the part of a sprite
+// that reaches into it is hidden.
+TEST(Placement, TaskbarStaysAboveSprites) {
+  const std::vector<DockedSide> sides = DockedSides();
+  if (sides.empty()) GTEST_SKIP() << "no taskbar along any side of the screen";
+  for (const DockedSide& side : sides) {
+    SCOPED_TRACE(side.name);
+    ExpectUnderTaskbar(side);
+  }
 }
 
 // Show raises a sprite above the program's other sprites and above ordinary windows, which
